The camera tests use the orbit camera as their yardstick, but no test checks it alone: its distance, its aim, how far pitch and yaw turn it, and where pitch stops. The linked camera's expected position is computed from the focus left after the call, so a call that damaged the focus could still pass. The stored camera position is compared in x only. Please test the orbit camera directly, check the linked camera against the focus it was given, and cover repeated calls, so that a drifting or misplaced camera fails here.

These tests compare three pieces of camera maths with each other. `CalcViewPortFocus` keeps the eye and puts a focus in front of it, `CalcViewPortCamera` places an orbit camera around a target, and `LinkViewPortCamera` does the same in an object's frame. In the focus test the orbit camera has to return to the old eye, and in the linked test its eye supplies the arm that is turned by the object. So `CalcViewPortCamera` is the reference for both, yet nothing checks it independently.

That matters because a shared error cancels out. If the angle maths behind both the focus and the orbit camera turned by the wrong amount, the focus would be displaced by exactly the arm that the orbit camera then adds back, and the comparison would still hold. The linked comparison has the same weakness, because its expected arm is `orbit.Eye()`. I therefore want checks on the orbit camera that come from geometry and not from another function of the same family.

The viewport header states the contract: the pitch is clamped, the eye stands at the target plus `(distance, 0, 0)` turned by pitch and yaw, and the camera is aimed at the target. The first new test checks that with a target away from the origin. The target must stay as given, the eye must stand at the given distance from it, `ExpectLooksAt` must find the camera aimed at it, and the arm must match the one found around the origin. Level and at no heading, the eye must stand 10 units from the target along positive x.

For the angles I avoid assuming which way a positive pitch or yaw turns, since the lines I work from do not settle the sign. Two eyes at distance d from one target, separated by an angle t, are a chord of 2d sin(t/2) apart, whichever way the turn goes. With distance 100 and a yaw of 0.25 the chord is 200 sin(0.125), about 24.93. A camera that turned by twice the angle would give about 49.48, far outside the tolerance of 0.01.

I measure pitch at yaw 0 and yaw at pitch 0, so each chord isolates a single angle and does not depend on how the two turns combine. The chosen turns of 0.25, 1.0 and 1.5 radians all lie inside the pitch limit, so clamping does not interfere with these checks.

The limit needs its own check, because there are two constants. `VIEWPORT_PITCH_LIMIT` is 1.5620697 and belongs to the orbit camera, while `VISION_WALKER_PITCH_LIMIT` is 1.553343 and belongs to the walker's focus and link functions. A pitch of 2.0 must stand where the orbit limit puts it, and -3.0 where the negative limit does. At distance 100 the two limits are about 0.87 apart, so a further chord check fails if the orbit camera ever adopts the walker's limit.

I compare eyes for the limit and do not read `config.pitch` back. The header says that the pitch is clamped, but it does not say plainly whether the configuration receives the clamped value. The eye position is what a viewer would notice, and it follows from the stated contract either way.

The linked test has a subtler problem. It sets `linked.config.target` to `o.focus`, calls the function, and afterwards builds the expected position from `linked.config.target` again. Suppose the function ignored the focus and cleared the target. The expected position would then lack the focus as well, and the two would agree. With the focus (0.5, 0, 2), the correct eye is about 2.06 units away from that result, while the tolerance for a distance of 25 is 0.0025. Computing from `o.focus` exposes the error, and a separate check requires the target to come back unchanged.

The aim check there is circular too. The point `look` is the actual eye minus the turned arm, so if the eye is 5 units off, the point it should look at moves by the same 5 units. I replace it with the world centre plus the turned focus, which does not depend on the eye at all. The expected eye is then that pivot plus the turned arm, so both checks rest on the same independent point. `FVectorAdd` from the vector header keeps those sums short.

Repeated calls deserve coverage because a walker probably recomputes its camera whenever the view changes. For the focus, I call `CalcViewPortFocus` a second time with nothing altered and require the same target within the distance scaled by 1e-4. This also covers the small distances that are raised to the minimum focus, because the second call must arrive at the same minimum. The orbit comparison that follows still uses the original eye, so a focus displaced by the second call beyond that comparison's tolerance shows there as well.

For the linked camera I move one object eight times by (3, -4, 12) and link the same viewport after each step. The eye must move by exactly that step within 1e-3, and the third row of the camera matrix must keep its direction within 1e-4. If a call left the target in world coordinates or overwrote the yaw, the next call would start from wrong values and the eye would jump. A single call per viewport cannot reveal that kind of accumulation.

`ExpectLooksAt` compares `viewport.position` with the eye in x only, so a stale y or z would pass. For an eye at (1, 2, 3) and a stored position of (1, 0, 0), the present check sees no difference, while the length of the difference is about 3.6. I compare all three components through that length and keep the tolerance of 1e-5. Every caller of the helper gets the stronger check.

I considered writing out the full arm with sines and cosines. That would need the rotation order and the sign of each angle, neither of which is spelled out, so a wrong guess would reject correct code. Distances, chords and the known level position constrain the camera well without that. I also skip orbit distances below 1, because the orbit camera promises no minimum distance and a distance of 0 has no viewing direction.

The tolerances follow those already used: 1e-4 times the distance for positions, and 1e-5 times the distance for the radius. At distance 1000 that allows for float rounding, and at 8 it stays tight. The opening comment also has to mention the orbit camera by itself, since the file now covers it. I have not run any of this; the expectations follow from the header contracts and the existing checks, so the first run should confirm them.

@@ -1,5 +1,5 @@
-// The scene walker's camera maths, as numbers: the focus put in front of a camera that keeps
-// its place, and the orbit camera linked to an object's frame.
+// The scene walker's camera maths, as numbers: the orbit camera by itself, the focus put in
+// front of a camera that keeps its place, and the orbit camera linked to an object's frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,7 +57,7 @@
     for (int i = 0; i < 16; i++) {
         EXPECT_NEAR(both.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-3f) << what << " camera x view at " << i;
     }
-    EXPECT_NEAR(c.viewport.position.x, c.Eye().x, 1e-5f) << what;
+    EXPECT_NEAR(Length(Minus(c.viewport.position, c.Eye())), 0.0f, 1e-5f) << what << ": position";
 }
 
 struct Angles {
@@ -74,6 +74,63 @@
     {0.4f, 0.2f, 0.2f, 0.4f, 0.5f},   // a focus nearer than 0.5 is put at 0.5
     {0.4f, 0.2f, 0.0f, 0.4f, 0.5f},
 };
+
+// Where the orbit camera of these angles stands around the target.
+fvector OrbitEye(float pitch, float yaw, float distance, fvector target)
+{
+    Camera c(pitch, yaw, distance);
+    c.config.target = target;
+    CalcViewPortCamera(&c.viewport);
+    return c.Eye();
+}
+
+TEST(SceneViewCamera, TheOrbitCameraStandsAtItsDistanceAndLooksAtTheTarget)
+{
+    const fvector origin = {0.0f, 0.0f, 0.0f};
+    const fvector target = {4.0f, -6.0f, 1.5f};
+    for (const Angles &a : kAngles) {
+        if (a.distance < 1.0f) {
+            continue;
+        }
+        Camera c(a.pitch, a.yaw, a.distance);
+        c.config.target = target;
+        CalcViewPortCamera(&c.viewport);
+        const std::string what = "orbit pitch " + std::to_string(a.pitch) + " yaw " + std::to_string(a.yaw);
+        EXPECT_NEAR(Length(Minus(c.config.target, target)), 0.0f, 1e-5f) << what << ": the target moved";
+        const fvector arm = Minus(c.Eye(), target);
+        EXPECT_NEAR(Length(arm), a.distance, a.distance * 1e-5f) << what;
+        ExpectLooksAt(c, target, what.c_str());
+        // The arm is the same around any target.
+        const fvector same = OrbitEye(a.pitch, a.yaw, a.distance, origin);
+        EXPECT_NEAR(Length(Minus(arm, same)), 0.0f, a.distance * 1e-4f) << what;
+    }
+    // Level and at no heading, the eye stands off along x.
+    const fvector level = OrbitEye(0.0f, 0.0f, 10.0f, target);
+    EXPECT_NEAR(Length(Minus(level, {14.0f, -6.0f, 1.5f})), 0.0f, 1e-4f);
+}
+
+TEST(SceneViewCamera, TheOrbitCameraTurnsByItsAnglesUpToThePitchLimit)
+{
+    const fvector origin = {0.0f, 0.0f, 0.0f};
+    const float distance = 100.0f, tolerance = 0.01f;
+    const fvector level = OrbitEye(0.0f, 0.0f, distance, origin);
+    // Two eyes an angle apart around the target span the chord 2 d sin(angle / 2).
+    const float turns[] = {0.25f, 1.0f, 1.5f, -0.25f, -1.0f, -1.5f};
+    for (float turn : turns) {
+        const float chord = 2.0f * distance * std::sin(std::fabs(turn) / 2.0f);
+        EXPECT_NEAR(Length(Minus(OrbitEye(turn, 0.0f, distance, origin), level)), chord, tolerance) << turn;
+        EXPECT_NEAR(Length(Minus(OrbitEye(0.0f, turn, distance, origin), level)), chord, tolerance) << turn;
+    }
+    // Past the limit the eye stands where the limit puts it, on either side.
+    const fvector top = OrbitEye(VIEWPORT_PITCH_LIMIT, 0.3f, distance, origin);
+    const fvector bottom = OrbitEye(-VIEWPORT_PITCH_LIMIT, 0.3f, distance, origin);
+    EXPECT_NEAR(Length(Minus(OrbitEye(2.0f, 0.3f, distance, origin), top)), 0.0f, tolerance);
+    EXPECT_NEAR(Length(Minus(OrbitEye(-3.0f, 0.3f, distance, origin), bottom)), 0.0f, tolerance);
+    // That limit lies past the one of the focus and the linked camera.
+    const float between = 2.0f * distance * std::sin((VIEWPORT_PITCH_LIMIT - VISION_WALKER_PITCH_LIMIT) / 2.0f);
+    const fvector walker = OrbitEye(VISION_WALKER_PITCH_LIMIT, 0.3f, distance, origin);
+    EXPECT_NEAR(Length(Minus(top, walker)), between, tolerance);
+}
 
 TEST(SceneViewCamera, TheFocusIsPutInFrontOfTheCameraWhichKeepsItsPlace)
 {
@@ -88,6 +145,10 @@
         EXPECT_NEAR(Length(Minus(c.Eye(), eye)), 0.0f, 1e-4f) << what << ": the eye moved";
         EXPECT_NEAR(Length(Minus(eye, c.config.target)), a.focusdistance, a.focusdistance * 1e-5f) << what;
         ExpectLooksAt(c, c.config.target, what.c_str());
+        // Asked again with nothing changed, it finds the same focus.
+        const fvector focus = c.config.target;
+        CalcViewPortFocus(&c.viewport);
+        EXPECT_NEAR(Length(Minus(c.config.target, focus)), 0.0f, a.focusdistance * 1e-4f) << what << ": again";
         // Back in an orbit mode at that distance, the orbit camera stands where the eye was.
         c.config.distance = a.focusdistance;
         CalcViewPortCamera(&c.viewport);
@@ -135,18 +196,38 @@
             // The orbit camera of the same angles around the origin, in the object's frame.
             Camera orbit(a.pitchafter, a.yaw, a.distance);
             CalcViewPortCamera(&orbit.viewport);
-            fvector arm = orbit.Eye(), turned, world, focus;
+            fvector arm = orbit.Eye(), given = o.focus, turned, world, focus;
             ApplyFMatrixFV(&object, &arm, &turned);
             TransformFMatrixFV(&object, &centre, &world);
-            ApplyFMatrixFV(&object, &linked.config.target, &focus);
-            const fvector expected = {turned.x + world.x + focus.x, turned.y + world.y + focus.y,
-                                      turned.z + world.z + focus.z};
+            ApplyFMatrixFV(&object, &given, &focus);
+            const fvector pivot = FVectorAdd(world, focus);
+            const fvector expected = FVectorAdd(turned, pivot);
             EXPECT_NEAR(Length(Minus(linked.Eye(), expected)), 0.0f, a.distance * 1e-4f) << what;
-            // It looks along the turned arm, towards the object's centre plus its focus.
-            const fvector look = Minus(linked.Eye(), turned);
-            ExpectLooksAt(linked, look, what.c_str());
+            // It looks back along the turned arm, at the object's centre plus its focus.
+            ExpectLooksAt(linked, pivot, what.c_str());
+            // The focus stays in the object's frame, as it was given.
+            EXPECT_NEAR(Length(Minus(linked.config.target, o.focus)), 0.0f, 1e-5f) << what << ": focus";
         }
     }
 }
 
+TEST(SceneViewCamera, TheLinkedCameraFollowsAMovingObjectFromCallToCall)
+{
+    FMATRIX object;
+    FMatMakeIdentity(&object);
+    FMatMakeZYXRot(&object, 0.3f, -0.8f, 2.2f);
+    fvector centre = {1.0f, 2.0f, -0.5f};
+    Camera linked(0.7f, 1.0f, 25.0f);
+    linked.config.target = {0.5f, 0.0f, 2.0f};
+    LinkViewPortCamera(&object, &centre, &linked.viewport);
+    const fvector step = {3.0f, -4.0f, 12.0f};
+    for (int i = 0; i < 8; i++) {
+        const fvector eye = linked.Eye(), look = FMatRow(linked.Matrix(), 2);
+        SetFMatRow(&object, 3, FVectorAdd(FMatRow(object, 3), step));
+        LinkViewPortCamera(&object, &centre, &linked.viewport);
+        EXPECT_NEAR(Length(Minus(Minus(linked.Eye(), eye), step)), 0.0f, 1e-3f) << "step " << i;
+        EXPECT_NEAR(Length(Minus(FMatRow(linked.Matrix(), 2), look)), 0.0f, 1e-4f) << "step " << i;
+    }
+}
+
 }  // namespace
